The particle tests leave several launch controls unchecked. No test sets a start radius or per-axis launch scaling, restarts a pool's random sequence, or emits from a particle system at a given point and in a given direction. A mistake in any of these would change how effects look while the tests still pass.

Please add coverage for these four controls. For the system, cover where the particles are drawn when the object is moved and turned, and check that a plain emission still starts at the system's origin in its configured direction. Existing checks must stay as they are.

The pool tests already pin the launch cone and the way equal seeds give equal bursts, but they stop short of some settings that shape a launch. ParticleSettings has a radius and a launchAxes vector, ParticlePool has Reseed, and ParticleSystem has an Emit overload that takes a local origin and a direction. None of these is exercised here, so an implementation that ignored one of them would pass. The header comment reflects this, since it mentions emission and motion but neither the shape of a launch nor reseeding.

I want checks that follow from the declared behaviour and not from one particular random sequence. The pool draws its own numbers, so writing down expected velocities for a seed would tie the tests to the generator. Relations between values are sturdier: an offset against a velocity, one pool against another with the same seed, or a drawn position against a known world point.

The radius is declared as the distance from the emission point, out along the launch direction. That gives two facts per particle: the offset from the origin has the length of the radius, and it points the same way as the velocity. With a radius of 0.5 and an origin of (1, 2, 3), a particle launched straight along +Z has to start at (1, 2, 3.5). If the radius were ignored it would start at (1, 2, 3), the offset length would be 0 and the length check would fail. The launch test already holds suitable settings in s, so a second pool made from them after the direction check is enough.

For launchAxes I compare two pools that share a seed and differ in that one setting. A plain velocity of (1, 2, 0.5) should become (1, 0.8, 0.5) under axes of (1, 0.4, 1). An implementation that ignored the setting would leave y at 2, and one that normalised the direction again after scaling would change x and z as well. Comparing all three components catches both mistakes. I also compare lifetimes, because scaling a launch has no reason to disturb the other values a particle draws.

The alternative for launchAxes is to set one axis to 0 and check that the component vanishes. That is simpler, but it would accept an implementation that treats the vector as an on/off mask, and it would say nothing about the untouched axes. The comparison relies on both pools drawing their numbers in the same order, which is probably safe, since the setting is described as a scale on the velocity and not as something that is itself random.

Reseed fits at the end of the random-number test, where pools a and b have just given identical bursts from seed 5. First I let a emit another burst, so that the two sequences stand at different points, and I check that its first velocity now differs from b's. Then both pools are cleared and reseeded with 11, and their bursts have to match again. Without the additional burst, a Reseed that did nothing would still leave the pools in step and the check would prove nothing. Clearing matters too, because a full pool would emit none of the 32 particles.

I reseed both pools instead of comparing a reseeded pool with a freshly constructed one. The declaration says that Reseed starts the sequence anew, and the constructor's seed very likely goes through the same path, but the comparison between two reseeded pools does not need that assumption.

The system test needs a pose that makes local and world space differ. The clone stands at (1, 2, 3) and is turned 90 degrees about +Y, which takes +Z to +X. A local origin of (0, 0, 2) therefore lies at (3, 2, 3) in the world, whereas treating it as a world offset would give (1, 2, 5). The pool keeps the local value, so I check it there right after Emit, and after one frame I check the renderers against the world point. The template gives its particles a speed of 1, so in a 0.02 s frame they move at most 0.02 units, and the tolerance allows for that plus a small rounding margin.

The launch direction in that test is straight down. The settings' default direction is up, so with a spread of 30 degrees the two cones cannot overlap, and an ignored argument would show at once. Down also lies along the axis of the turn, so it means the same in the system's space and in the world. The declaration names the space of the origin but not that of the direction, and I do not want the test to decide that question by accident.

The template normally bursts its full capacity on enable, so I set burstOnEnable to 0 and the only particles are those the test emits. After the aimed burst I clear the system and call the plain Emit, which has to fill all four slots again, start every particle at the local zero vector and launch upwards. This shows that an aimed emission leaves nothing behind for the next one. The header comment needs to name the added subjects, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The particle pool (emission, the pooling limit, lifetimes, curves over life, motion) and the
-// 3D particle component: one shared draw group, no objects made per particle, time held.
+// The particle pool (emission, the pooling limit, lifetimes, curves over life, launch shape,
+// motion, reseeding) and the 3D particle component: one shared draw group, no objects made per
+// particle, aimed emission, time held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,16 @@
     for (const Particle& p : pool.particles())
         EXPECT_GE(Dot(p.velocity.Normalized(), Vec3{1, 0, 0}), std::cos(30 * kDeg2Rad) - 1e-4f);
 
+    // With a radius the particles start that far out, each along its own launch direction.
+    s.radius = 0.5f;
+    ParticlePool ring(s, 7);
+    ring.Emit(64, {1, 2, 3});
+    for (const Particle& p : ring.particles()) {
+        const Vec3 offset = p.position - Vec3{1, 2, 3};
+        EXPECT_NEAR(offset.Length(), 0.5f, 1e-4f);
+        EXPECT_GE(Dot(offset / 0.5f, p.velocity.Normalized()), 1 - 1e-4f);
+    }
+
     // Dropped from rest: y = -g t^2 / 2 (the step integrates the velocity first, so a little
     // further); with drag it falls less far.
     for (float drag : {0.0f, 2.0f}) {
@@ -155,6 +166,24 @@
     }
 }
 
+TEST(ParticlePoolTest, LaunchAxesScaleTheLaunchVelocityPerAxis) {
+    // The same seed gives both pools the same burst, so the scaling is the only difference.
+    ParticleSettings s;
+    s.capacity = 32;
+    ParticlePool plain(s, 3);
+    s.launchAxes = {1, 0.4f, 1};
+    ParticlePool flat(s, 3);
+    plain.Emit(32);
+    flat.Emit(32);
+    for (int i = 0; i < 32; ++i) {
+        const Particle &p = plain.particles()[i], &f = flat.particles()[i];
+        EXPECT_NEAR(f.velocity.x, p.velocity.x, 1e-4f);
+        EXPECT_NEAR(f.velocity.y, p.velocity.y * 0.4f, 1e-4f);
+        EXPECT_NEAR(f.velocity.z, p.velocity.z, 1e-4f);
+        EXPECT_EQ(f.lifetime, p.lifetime) << "only the velocity is scaled";
+    }
+}
+
 TEST(ParticlePoolTest, DrawsItsOwnRandomNumbersSoTheGameSequenceStaysTheSame) {
     Random::InitState(99);
     // Notes the first two values of the sequence, then seeds again and uses up the first. Whatever
@@ -171,6 +200,18 @@
     EXPECT_EQ(Random::value(), second) << "an emission takes nothing from engine::Random";
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << "same seed, same burst";
+
+    // Another burst takes a further along its sequence than b; reseeding brings them together.
+    a.Clear();
+    a.Emit(32);
+    EXPECT_NE(a.particles()[0].velocity, b.particles()[0].velocity) << "the sequence went on";
+    for (ParticlePool* pool : {&a, &b}) {
+        pool->Clear();
+        pool->Reseed(11);
+        EXPECT_EQ(pool->Emit(32), 32);
+    }
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << "reseeded alike";
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -266,6 +307,35 @@
     EXPECT_EQ(scene.objectCount(), objects);
 }
 
+TEST_F(ParticleSystemTest, AnAimedEmissionStartsInTheSystemsSpaceAndAPlainOneAtItsOrigin) {
+    GameObject& tmpl = Template(4);
+    tmpl.GetComponent<ParticleSystem>()->burstOnEnable = 0;  // only what the test emits
+    tmpl.GetComponent<ParticleSystem>()->settings.spread = 30;
+    const float minCos = std::cos(30 * kDeg2Rad) - 1e-4f;
+    // The turn takes +Z to +X, so (0, 0, 2) in the system's space is (3, 2, 3) in the world.
+    Ref<GameObject> clone = Instantiate(tmpl, Vec3{1, 2, 3}, Quat::AngleAxis(90, Vec3::Up()));
+    auto* system = clone->GetComponent<ParticleSystem>();
+    // Down is the opposite of the settings' direction, and the turn leaves it as it is.
+    EXPECT_EQ(system->Emit(4, {0, 0, 2}, {0, -1, 0}), 4);
+    for (const Particle& p : system->pool().particles()) {
+        EXPECT_EQ(p.position, (Vec3{0, 0, 2}));
+        EXPECT_GE(Dot(p.velocity.Normalized(), Vec3{0, -1, 0}), minCos);
+    }
+    Frames(1);
+    const auto drawn = Drawn(*system);
+    ASSERT_EQ(drawn.size(), 4u);
+    // At speed 1 a particle gets at most 0.02 away in one frame.
+    for (MeshRenderer* r : drawn)
+        EXPECT_LE(Distance(r->transform().position(), Vec3{3, 2, 3}), 0.02f + 1e-3f);
+
+    system->Clear();
+    EXPECT_EQ(system->Emit(4), 4);
+    for (const Particle& p : system->pool().particles()) {
+        EXPECT_EQ(p.position, Vec3{}) << "the aimed origin is not kept";
+        EXPECT_GE(Dot(p.velocity.Normalized(), Vec3::Up()), minCos);
+    }
+}
+
 TEST_F(ParticleSystemTest, ATimeScaleOfZeroHoldsBackTheBurstAndFreezesTheParticles) {
     Ref<GameObject> clone = Instantiate(Template(3), Vec3{}, Quat::Identity());
     auto* system = clone->GetComponent<ParticleSystem>();
